The Xvfb process in the X screens test has no owner. Its process id and the reason it failed to start are file-wide variables, one function starts it, and `main` ends it by hand, with an extra block whose only job is to make the application go away first. Whoever touches one of these places has to know the others. Please let starting and ending the server belong together, with the failure reason handed to the test instead of read from a global. The checks, the skip messages, the exit status and the order of shutdown must stay as they are.

The life of the X server is spread over the file today. `xvfb` and `xvfbFailure` are variables at namespace scope, `startXvfb` fills them in, `initTestCase` reads one of them to decide on a skip, and `main` reads the other to kill and reap the process. Nothing in the declaration of either variable says who may write it or when it is valid; the comment on `startXvfb` mentions only the failure text.

The awkward part is the end of `main`. The server must outlive the `QApplication`, because the application is a client of it through the xcb platform. The present code achieves that with a bare block around `app` and `test`, a `status` variable declared outside that block so that the result survives it, and then the `kill` and `waitpid` calls. The code is correct, but the reason for the block is not written down. Someone who tidies it away would end the server while the application is still connected to it.

C++ already offers the ordering that the block imitates: local objects are destroyed in the reverse order of their construction. If the server is an object constructed before `app`, its destructor runs after the destructor of `app`, with no extra scope and no saved status. So I make a small class, `XServer`, whose constructor does what `startXvfb` does and whose destructor does what the tail of `main` does. `main` then declares the server, the application and the test, and returns the result of `QTest::qExec` directly. That return value is computed before any of the three destructors runs, so the exit status is the same.

I consider moving the start and the end into the test's own slots instead, since `initTestCase` is there already. That does not work here. By the time `initTestCase` runs, the `QApplication` exists and has chosen its platform, so setting `DISPLAY` and `QT_QPA_PLATFORM` there comes too late. A matching `cleanupTestCase` would be too early, because the application would still be connected when the server dies. The server has to enclose the application, and only `main` can arrange that.

Another candidate is `QProcess`, which would hide the fork and the pipe. I leave it alone because it would have to run before any application object exists, and I would need to check how it behaves in that state. The POSIX calls do the job, and the duty that is badly placed is the ownership, not the way the process is launched. The body of the constructor therefore keeps the same calls in the same order, and only the names of the two variables change to members.

The failure text still has to reach `initTestCase`. I could give the test a reference to the `XServer`, but the test needs nothing but the reason. Passing a `QString` to the constructor of `TestXScreens` keeps the test class independent of how the server is run. The test stores it as `m_serverFailure`, and `initTestCase` skips when it is not empty, exactly as it does now with `xvfbFailure`. The constructor goes in a `public:` section ahead of the private slots, so Qt Test still finds the same slots, and it does not take the constructor for a test.

Take a run where Xvfb starts with process id 4242 and reports display 99. At present `xvfb` becomes 4242, `DISPLAY` becomes `:99`, the tests run inside the block, and afterwards `xvfb > 0` holds, so `main` sends `SIGTERM` to 4242 and waits for it. With the class, `m_pid` is 4242, `DISPLAY` is again `:99`, and `failure()` is empty, so `initTestCase` goes on to compare the number of screens with 2. On return from `main`, `test` goes first, then `app`, then `server`, whose destructor sends the same signal to 4242 and waits for it.

Now take a machine without Xvfb. The fork succeeds, so the process id is positive, but no number arrives and `number` is empty. Today `xvfbFailure` gets the text "Xvfb could not be started (Debian package xvfb)", the test is skipped with it, and `main` still signals and reaps the child. With the class, `m_failure` gets the same text, the constructor returns normally, the test is skipped with the same message, and the destructor reaps the child. It matters that the constructor records the failure instead of throwing: a destructor does not run for an object whose constructor throws, and the child would then be left unreaped.

The two remaining failures need the same care. When `pipe` fails, the function returns before the fork, so the process id keeps its initial 0. When `fork` fails, it is -1. In both cases `kill` must not be called, since 0 and -1 address groups of processes and not a single one. The condition `m_pid > 0` in the destructor is the one that `main` uses today, and the member starts at 0 just as the global does. I also keep the explicit test for a negative id beside the empty number, because it states the fork failure plainly.

An object that kills a process in its destructor must not be copied, or the second destructor would signal an id that is already reaped and may belong to another process. I delete the copy constructor and the copy assignment, the way `PtyPair` does for its descriptors. In the forked child the member is 0, so even there the object would not signal anything.

Comments have to follow the code. The one on `startXvfb` moves to the class and now also says that the server ends with the object, while the accessor says that an empty string means the server runs. In `main` I add one line on why the server is declared before the application, because the order of the declarations now carries what the block used to carry, and swapping two lines would break it silently.

The existing cases are what pins this down, and none of them needs to change. With Xvfb present, the screen count of 2 and both rows of `fillsTheSecondScreen` must still pass, and no Xvfb process should remain after the program exits. Without it, the run should report the same skip. The shutdown order is worth a look by hand, since a server ended too early would probably show up as an xcb connection error at exit and not as a failed check.

@@ -18,19 +18,33 @@
 
 namespace {
 
-pid_t xvfb = 0;
-QString xvfbFailure;
+// Xvfb with two screens: started, and DISPLAY set to it, as the object is made; ended with the
+// object. When it cannot start, failure says why.
+class XServer
+{
+public:
+    XServer();
+    ~XServer();
+    XServer(const XServer &) = delete;
+    XServer &operator=(const XServer &) = delete;
 
-// Starts Xvfb with two screens and sets DISPLAY to it; on failure says why in xvfbFailure.
-void startXvfb()
+    // Empty when the server runs.
+    const QString &failure() const { return m_failure; }
+
+private:
+    pid_t m_pid = 0;
+    QString m_failure;
+};
+
+XServer::XServer()
 {
     int display[2];
     if (::pipe(display) != 0) {
-        xvfbFailure = QStringLiteral("no pipe");
+        m_failure = QStringLiteral("no pipe");
         return;
     }
-    xvfb = ::fork();
-    if (xvfb == 0) {
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::close(display[0]);
         const std::string fd = std::to_string(display[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
@@ -44,12 +58,20 @@
     while (::read(display[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(display[0]);
-    if (xvfb < 0 || number.empty()) {
-        xvfbFailure = QStringLiteral("Xvfb could not be started (Debian package xvfb)");
+    if (m_pid < 0 || number.empty()) {
+        m_failure = QStringLiteral("Xvfb could not be started (Debian package xvfb)");
         return;
     }
     qputenv("DISPLAY", QByteArray(":") + number.c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+XServer::~XServer()
+{
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -58,16 +80,23 @@
 {
     Q_OBJECT
 
+public:
+    // serverFailure: why there is no X server to test on; empty when there is one.
+    explicit TestXScreens(const QString &serverFailure) : m_serverFailure(serverFailure) {}
+
 private slots:
     void initTestCase();
     void fillsTheSecondScreen_data();
     void fillsTheSecondScreen();
+
+private:
+    const QString m_serverFailure;
 };
 
 void TestXScreens::initTestCase()
 {
-    if (!xvfbFailure.isEmpty())
-        QSKIP(qPrintable(xvfbFailure));
+    if (!m_serverFailure.isEmpty())
+        QSKIP(qPrintable(m_serverFailure));
     QCOMPARE(QGuiApplication::screens().size(), 2);
 }
 
@@ -102,18 +131,11 @@
 
 int main(int argc, char *argv[])
 {
-    startXvfb();
-    int status;
-    {
-        QApplication app(argc, argv);
-        TestXScreens test;
-        status = QTest::qExec(&test, argc, argv);
-    }
-    if (xvfb > 0) {
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-    }
-    return status;
+    // Made before the application, its client, and so ended only after it.
+    const XServer server;
+    QApplication app(argc, argv);
+    TestXScreens test(server.failure());
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_xscreens.moc"
